When a tabbed widget is given a shorter `NqTABA_Labels` list, `NqTABA_Active` can still name a tab that no longer exists, so code that reads it looks for a missing page. Active should then become the last remaining tab, without calling the page hook.

`tabbed_class` passes `nullptr` for its `changed` entry, so nothing runs after the attribute table has stored new values. `Labels` and `Active` are therefore stored independently, although `NqTABA_Active` is documented as the position of the tab shown. Take a widget with five labels and Active 4 that is given a list of three. Today Active stays 4, a position with no label. With the new function it becomes 2, the last of the three.

I use the `changed` hook because it runs once per SET or CREATE, after all the tags of that call are stored. A call that gives both Labels and Active is therefore judged on the final pair, whatever the order of its tags. A fixed ceiling on the Active row cannot express this, since the limit is the length of a NULL-ended array. I act only when the taken tags include `NqTABA_Labels`. Some code may set Active in one call and the longer label list in the next, and correcting on Active alone would break that sequence.

An empty or NULL label list has no last tab, so the position is kept until labels arrive and is checked then. Active 1 with three labels stays 1. A negative Active is also left alone, because a shorter list does not cause it and a caller may use it to mean that no tab is chosen. The labels are kept, not copied, so a caller that shortens its own array in place has to set Labels again for the position to follow.

The page hook is documented as answering a user's pick, so this correction does not call it. A program that shortens the list should read Active afterwards to know which page to show. A later pick of that same tab probably counts as no change, which I still have to check in the pick handling. Tests should cover shortening from five labels to three with Active 4, the same excess at creation, both tags in either order, and a NULL list followed by a real one.

@@ -30,6 +30,20 @@
     return n;
 }
 
+// Labels given by SET or CREATE keep the tab shown among them: a position past the last label
+// becomes the last tab. Without any label the position is kept for the labels to come.
+void tabbed_changed(NqCLASS *cl, NqOBJ *obj, NqTAG *taken, int /*why*/)
+{
+    bool labels_given = false;
+    for (const NqTAG *t = taken; t->ident != NqTAG_END; t++) {
+        if (t->ident == NqTABA_Labels) labels_given = true;
+    }
+    if (!labels_given) return;
+    TabbedData *d = tdata(cl, obj);
+    const int n = label_count(d);
+    if (n > 0 && d->active >= n) d->active = n - 1;
+}
+
 // As the frame of a packer the widget keeps a border around the page it shows, the row of tabs
 // above it. The labels are the caller's.
 const NqTAGNAME tabbed_attrs[] = {
@@ -43,7 +57,7 @@
     NqConstant("FrameWidthTop", NqWGA_FrameWidthTop, 22),
     NqTAGNAME{},
 };
-const NqATTRCLASS tabbed_class = {tabbed_attrs, nullptr, "Tabbed", nullptr, nullptr, nullptr};
+const NqATTRCLASS tabbed_class = {tabbed_attrs, nullptr, "Tabbed", nullptr, tabbed_changed, nullptr};
 
 void *tabbed_dispatch(NqCLASS *cl, NqOBJ *obj, int method, void *p1, void *p2, void *p3)
 {
